The command tree tests do not check that a command can be found again by the words a user types, or that a group's default subcommand really exists. A broken lookup or a misspelt default could therefore go unnoticed here. Two of the help tests also look commands up by name and pass the result to the help renderer without checking it for null, so a renamed command would probably crash the run instead of failing clearly. Please cover both properties for the whole tree, and make those help tests fail with a message that names the missing command line.

The tree is used in two directions. The tests go downwards: visit() hands out root-to-node paths, and commandLine() turns a path into words such as "lk tasks add". A user goes the other way, from words to a command, and CommandConfiguration::subcommand() is the lookup for that. It promises the subcommand of exactly the given name, or null when there is none. I want the tests to hold that promise for every node, not just for the few names that the help tests happen to use.

Those help tests are weak in the same spot. teachesACommand asserts that "collection" is found, but then places group->subcommand("remove") directly into the path it gives to helpText. The has lambda in tellsADefaultThatTheTextLeavesOut does the same with root.subcommand(command), with no check at all. If "remove" were renamed, the present line would build a path of root, group and null. helpText probably reads the last element, so the likely result is a crash of the test program, which says little about the cause.

Both needs come down to one operation, which is turning a command line into a CommandPath. I write that as a small helper, typed(), that splits the line at spaces, skips the first word because it stands for the root, and resolves each following word with subcommand(). For "lk collection remove" it starts with the root, finds "collection", then finds "remove" inside it, and returns a path of three pointers. That is the same path that teachesACommand assembles by hand today.

For an unknown word I considered returning an empty path and asserting in each test. That does not suit the has lambda, because a gtest ASSERT needs a function that returns void and has returns bool. It would also leave every caller with a check to remember, which is how the present gap arises. Throwing std::invalid_argument with the whole line is simpler, since GoogleTest by default reports an exception from a test body as a failure of that test. A typo such as "lk collection remov" then gives "no such command: lk collection remov", where the present code would pass a null pointer on.

With the helper in place, the check over the tree is a round trip: typed(commandLine(path)) must equal path at every node. The comparison is by pointer, so finding some other command with a similar name is not enough. The root is covered as well, because "lk" splits into a single word, the loop does not run, and the path holds just the root. The temporary string from commandLine() lives until the call is complete, and the result holds pointers into the configuration rather than views of that string, so nothing dangles.

A round trip only asks for names that exist, so it would not notice a lookup that is too generous. I add two names that must give null: "collect", which is only the beginning of a name, and "List", which differs from "list" in case. Both follow from the word "exactly" in the contract of subcommand(). I leave out rules about suggestions for mistyped names, because those are a separate matter from this lookup.

The default subcommand deserves its own test. defaultSubcommand is a plain string_view, so nothing in its type ties it to an entry in subcommands. Comparing printed text can only confirm that the expected text holds the same spelling, even when that spelling is wrong. The new test skips nodes whose default is empty, since an empty default means that the group alone prints its help. For the others it requires subcommand() to find the name, and the failure message shows the command line with the default in parentheses.

The expected help page and the width of 200 stay as they are, so the help tests make the same demands on the renderer as before. The has lambda puts "lk " in front of the command it is given, which lets its callers keep passing a bare name such as "list". It also no longer needs to capture anything. The comment at the top of the file describes what the tests check, so it has to mention the two new properties too.

@@ -3,7 +3,8 @@
  * depth-first and hands each root-to-node path to a visitor. shown() renders a node's line, its
  * discussion and its non-global arguments, read from a freshly made command. The first test
  * compares all of that with wholeTree word for word. The other tests check that every node carries
- * the same four global options, and that help fits 60, 80 and 100 columns without trailing spaces.
+ * the same four global options, that its command line leads back to it, that a default subcommand
+ * exists, and that help fits 60, 80 and 100 columns without trailing spaces.
  * They also check one full help page, that a default is noted only where the help doesn't mention
  * one, and that wrapping goes by displayed width.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "LKCore/Base/Text.h"
 #include "LarkspireCLI/Help.h"
@@ -29,6 +31,22 @@
     deeper.push_back(&command);
     visit(deeper, visitor);
   }
+}
+
+// The path that a command line such as "lk tasks add" leads to, looked up name by name. Throws for
+// an unknown name, which fails the calling test with the line in the message.
+CommandPath typed(std::string_view line) {
+  CommandPath path = {&LK::configuration()};
+  const std::vector<std::string_view> words = text::split(line, ' ');
+  // The first word stands for the root, which is in the path already.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CommandConfiguration* command = path.back()->subcommand(words[i]);
+    if (command == nullptr) {
+      throw std::invalid_argument(std::string("no such command: ").append(line));
+    }
+    path.push_back(command);
+  }
+  return path;
 }
 
 // An entry as one line: <required>, [optional], =string, =*repeatable, =#integer, =default.
@@ -363,6 +381,26 @@
   });
 }
 
+TEST(CommandTree, findsEveryCommandByItsLine) {
+  // Paths are compared by pointer, so a similar command elsewhere in the tree doesn't pass.
+  visit({&LK::configuration()}, [](const CommandPath& path) {
+    EXPECT_EQ(typed(commandLine(path)), path) << commandLine(path);
+  });
+  // Neither the beginning of a name nor another case of it counts as the name.
+  EXPECT_EQ(LK::configuration().subcommand("collect"), nullptr);
+  EXPECT_EQ(LK::configuration().subcommand("List"), nullptr);
+}
+
+TEST(CommandTree, hasEveryDefaultSubcommandItNames) {
+  visit({&LK::configuration()}, [](const CommandPath& path) {
+    const std::string_view name = path.back()->defaultSubcommand;
+    // An empty name is fine: such a group prints its help.
+    if (!name.empty()) {
+      EXPECT_NE(path.back()->subcommand(name), nullptr) << commandLine(path) << " (" << name << ")";
+    }
+  });
+}
+
 TEST(Help, staysWithinTheTerminalsWidth) {
   // Each width is tried on every node's help page.
   for (const size_t width : {size_t{60}, size_t{80}, size_t{100}}) {
@@ -379,15 +417,10 @@
 }
 
 TEST(Help, teachesACommand) {
-  const CommandConfiguration& root = LK::configuration();
-  // subcommand() gives null for an unknown name. ASSERT stops the test before that pointer is
-  // used.
-  const CommandConfiguration* group = root.subcommand("collection");
-  ASSERT_NE(group, nullptr);
   // Terminal{} uses its default width. The page shows abstract, usage, discussion, then argument,
   // option and global sections. Option value names such as <name> and <path> follow the option,
   // and a wrapped description continues under its own column.
-  EXPECT_EQ(helpText({&root, group, group->subcommand("remove")}, Terminal{}),
+  EXPECT_EQ(helpText(typed("lk collection remove"), Terminal{}),
             R"(Remove a collection from the registry.
 
 Usage: lk collection remove <reference> [options]
@@ -413,12 +446,12 @@
 }
 
 TEST(Help, tellsADefaultThatTheTextLeavesOut) {
-  const CommandConfiguration& root = LK::configuration();
   // A width of 200 keeps each option's help on one line, so a phrase searched for can't be split
   // by wrapping.
-  const auto has = [&](const char* command, std::string_view part) {
-    return helpText({&root, root.subcommand(command)}, Terminal{.width = 200}).find(part) !=
-           std::string::npos;
+  const auto has = [](const char* command, std::string_view part) {
+    const std::string help =
+        helpText(typed(std::string("lk ").append(command)), Terminal{.width = 200});
+    return help.find(part) != std::string::npos;
   };
   // Sort's help never mentions a default, so "(default: modified)" is appended. search's --context
   // gets "(default: 0)" from its int default.
